When the child process in the SettingsStore kill test fails, the test cleans up badly. An exception can carry the child back into the inherited test runner, and a missing report leaves the child unreaped with its exit code unknown. Such failures should stay contained and show how the child ended.

The child branch opens a store and writes through it with nothing to stop an exception. GoogleTest normally catches exceptions that escape a test body, so a std::bad_alloc thrown in the child would unwind out of the test and leave a second runner going on with the remaining tests. On the way it would run the destructor of TempDir, which deletes the folder the parent still needs. The child would also keep its copy of pipeFds[1] open, so the parent's read would block until that second runner ended.

The parent has a related fault. ASSERT_EQ on the read returns from the test immediately, before close, kill and waitpid. If the child exits early with code 3, read gives 0 and the assertion reports only 0 against 1. The child stays a zombie, pipeFds[0] stays open and the code 3 is lost. If read gives -1 while the child is still alive, nothing kills the child at all.

For the child I prefer a small local object, declared before the store, whose destructor calls _exit(5). A try block around the whole branch would work too, but it would reindent all of it for the same effect. The object is safe only because the normal paths of the branch end in _exit and so never run its destructor. With it, the bad_alloc ends the child with code 5, the write end closes and read gives 0.

In the parent I keep the result of read, then close, kill and wait, and assert on the result only after that. Sending SIGKILL to a child that has already exited does not alter its status, so the early exit now fails with "child exit code 3" and the exception with "child exit code 5". A child that a signal ended shows -1. This check has to come before the WIFSIGNALED assertion, which would otherwise fail first and hide the code. A successful run still requires a one-byte report and a death by SIGKILL.

@@ -245,6 +245,13 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::close(pipeFds[0]);
+    // An exception must not unwind into the inherited test runner: the child would delete the
+    // parent's folder on the way and then go on with the remaining tests. The normal paths below
+    // all end in _exit, so this destructor runs only during such an unwind. No other path uses
+    // the exit code 5.
+    struct ExitOnUnwind {
+      ~ExitOnUnwind() { ::_exit(5); }
+    } exitOnUnwind;
     // Opened in the child, after the fork, because an SQLite connection must not be carried across
     // one.
     auto store = SettingsStore::Open(path);
@@ -265,13 +272,18 @@
   char report = 0;
   // Blocks until the child reports. The parent has closed its own write end, so a child that dies
   // early makes read return 0 and the test fails instead of hanging.
-  ASSERT_EQ(::read(pipeFds[0], &report, 1), 1);
+  // The result is checked only after the child is reaped, so that a missing report leaves no
+  // process behind and the failure can name the child's exit code.
+  const ssize_t reportSize = ::read(pipeFds[0], &report, 1);
   ::close(pipeFds[0]);
   ::kill(child, SIGKILL);
   int status = 0;
   // Waiting guarantees that the child is gone, along with its file locks, before the store is
   // reopened.
   ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // -1 stands for a child that was ended by a signal and has no exit code.
+  ASSERT_EQ(reportSize, 1) << "child exit code "
+                           << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
   ASSERT_TRUE(WIFSIGNALED(status));
   ASSERT_EQ(WTERMSIG(status), SIGKILL);
 
